The scene loader tests stop short of what a loaded scene is for. Components can describe flags, texts, directions, pictures, sounds and lists, but the test components only use a colour, a reference, an angle and a whole number, so a loader that mishandles the other field kinds still passes. Button bindings are counted but never run, and no test shows that a colour written in a template survives another object's override. Please cover accepted values for the remaining field kinds, resources the app lacks, the effect of a press, template isolation and some further refusals, without loosening any existing check.

I start from what a scene may put into a component. The engine's FieldRef variant has thirteen alternatives. Lamp, Aim and Stepper describe only four of them between them: a Color, a SceneObject pointer, a float and an int. The other nine are double, bool, std::string, Vec3, TextureRef, AudioClipRef and three kinds of vector. A loader that put a list in the wrong order, or left a flag alone, would pass this suite today.

The second weakness is in the button checks. Both accepted scenes with a button end at pressActions.size() being 1. That proves that something was bound, but not what. An empty callback, or one bound to the wrong Stepper, gives the same size. Stepper already has a count that its GoOn action increments, so the means to check the effect is there and simply goes unused.

For the field kinds I want one more component rather than extra fields on Aim. Aim has a clear role, a reference with two numbers, and the tests that use it read well because of that. A Panel type that describes the nine remaining kinds keeps the new ground in one place. It has to be registered in the fixture constructor beside the other three, and the comment at the top of the file that speaks of three small component types has to say four.

Panel's title starts as "untitled" rather than empty. Component promises that the constructor sets defaults and the scene then overrides the fields it gives. With an empty default, a field that the scene leaves out would look the same as one that was wrongly cleared. An object whose Panel has no fields at all therefore has to read "untitled" and stay unlit.

The accepted scene for Panel takes values that tell mistakes apart. The ratio is 0.25, which is exact in binary, so the check can use plain equality and does not depend on how the text is parsed on its way to a double. The offset is [1, 2, 3], so swapped axes show. The words are "one", "two", "one", so a loader that dropped the repeated word or sorted the list would fail. The object list names After and then Before, the reverse of the order in the scene, and one of the two is created later than the Panel itself.

I am inferring the JSON form of these fields, since the fixture has not used them so far. Arrays of names for the lists and a three-number array for a Vec3 are probably right, because the colour field and position already take arrays and the target field already takes an object's name. The loader's handling of the vector kinds is still worth checking against the scene format when this is built.

Pictures and clips need more care. FileResources in the fixture is rooted at "/nonexistent", so it has nothing to hand out, and every texture field would come back null. That cannot show that the right name reached the right field. Writing PNG and WAV files to a temporary folder would work, but it would bring the file system and the decoder into a test about scene loading.

Resources is a small interface with two functions, so a stand-in that returns a texture or clip carrying the name it was asked for is enough. A second SceneLoader is built on it inside the one test that needs it, sharing the fixture's registry and JSON reader. With "skin_1", "forward" and the pages "ico0" and "ico1", the test reads those four names back from the fields and expects missingResources() to be empty.

The fixture's own FileResources then serves the opposite case. The header of SceneLoader says that a scene still loads when it names resources the app does not have, and that those are kept in missingResources(). With a skin and a click that do not exist, both fields have to stay null and the list has to hold two entries. I check the size and not the entries' text, because the header does not say how an entry is worded.

For the bindings I add a small press helper to the fixture that runs each press action of a control, in order. In the interface button test the scene gains a BackButton with a Stepper of its own. Under the present lines the only accepted result is a size of 1. Under the new lines ForwardButton's count is 0 after loading, since loading must not run the action, and it is 2 after two presses, while BackButton's count remains 0. A binding to the wrong object now fails.

The duplicate key scene gains from the same helper. Its size check says that one action is bound, and one press then has to take the Stepper on F from 0 to 1. Had both "press" lists been bound, the size would be 2 and a press would give 2. The size check stays, because it names the cause directly when it fails.

Templates get a test of their own. Three objects use one template whose Lamp is green, and the middle one overrides it with red. The first has to be green, the second red and the third green again. The third matters most: if merging the object's fields wrote into the shared template, only objects made after the override would show it. The template has no children, so the test does not also depend on how shared names are treated.

The repeat test gets a few sharper checks in passing. Cylinder_63 is only known to exist at present. Its z has to be 7, because 63 % 8 is 7, its parent has to be Ring, and it has to be press-sensitive as the scene asks. The digit's seven children are counted today, and the first and last names, "s0" and "s6", now pin the numbering. The audio source asked for by AppGear is also checked, with Later having none.

Among the refusals I add cases whose wording follows from messages already pinned. The value 15e-1 is 1.5 in another spelling, so it has to give "expected a whole number" as 1.5 does. A Ghost inside an object list probably goes through the same lookup as a single reference, so I match only the message and not the path in front of it. Stepper's count is a member it does not describe, so writing it has to be refused. A bad type in the second component of the second object shows that the indices in the path move, and "=1 / i" fails at i = 0 inside a repeat. I leave out wrong types for Panel's own fields, because their wording would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Feeds small JSON scenes through a real SceneLoader and checks the object tree, the field values
- * and the error texts that come out. The fixture registers three small component types before any
+ * and the error texts that come out. The fixture registers four small component types before any
  * test loads, because a scene can only use types the registry knows. Tests of accepted scenes pass
  * their JSON to load() and then look objects up by name in the scene they get back. A
  * parameterized suite on the same fixture covers the refusals, where loading has to end in a
@@ -9,6 +9,10 @@
 #include "engine/scene_loader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_resources.hpp"
 #include "platform/json/nlohmann_json_reader.hpp"
@@ -58,6 +62,44 @@
     int count = 0;
 };
 
+// The kinds of field the other components lack: a flag, a text, a direction, resources and lists.
+struct Panel : Component {
+    static constexpr std::string_view kind = "Panel";
+    std::string_view typeName() const override { return kind; }
+    void describe(Fields& f) override {
+        f("lit", lit);
+        f("ratio", ratio);
+        f("title", title);
+        f("offset", offset);
+        f("skin", skin);
+        f("click", click);
+        f("others", others);
+        f("words", words);
+        f("pages", pages);
+    }
+    bool lit = false;
+    double ratio = 1;
+    // Not empty, so that a field the scene leaves out can be told from one that was cleared.
+    std::string title = "untitled";
+    Vec3 offset;
+    TextureRef skin;
+    AudioClipRef click;
+    std::vector<SceneObject*> others;
+    std::vector<std::string> words;
+    std::vector<TextureRef> pages;
+};
+
+// Has every picture and clip, each carrying the name it was asked for by, so a test can tell
+// which name reached which field.
+struct StockedResources final : Resources {
+    TextureRef loadTexture(std::string_view path) override {
+        return std::make_shared<Texture>(std::string(path));
+    }
+    AudioClipRef loadClip(std::string_view name) override {
+        return std::make_shared<AudioClip>(AudioClip{std::string(name)});
+    }
+};
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
     // Members are initialized in the order they are declared, not in the order of this list. Keep
@@ -67,11 +109,17 @@
         registry.add<Lamp>();
         registry.add<Aim>();
         registry.add<Stepper>();
+        registry.add<Panel>();
     }
     std::unique_ptr<Scene> load(const std::string& text) {
         // "test.json" is the name that error messages start with, and the refusal cases match on
         // it.
         return loader.loadText(text, "test.json", ".");
+    }
+
+    // Runs what the scene bound to the control's press, in order.
+    static void press(const SceneObject& control) {
+        for (const auto& run : control.button()->pressActions) run();
     }
 
     ComponentRegistry registry;
@@ -102,14 +150,36 @@
     EXPECT_NEAR(scene->require("Cylinder_1").localPosition().x, 0.7071f, 1e-4f);
     // 9 % 8 = 1, a whole result that is compared exactly.
     EXPECT_EQ(scene->require("Cylinder_9").localPosition().z, 1.0f);
+    // The last of the family is as complete as the first: 63 % 8 = 7, and the scene marks each
+    // cylinder pressable.
+    auto& last = scene->require("Cylinder_63");
+    EXPECT_EQ(last.localPosition().z, 7.0f);
+    EXPECT_EQ(last.parent(), scene->find("Ring"));
+    EXPECT_TRUE(last.pressSensitive);
     auto& digit = scene->require("DIGIT_PAGE_NUM");
-    EXPECT_EQ(digit.childCount(), 7);
+    ASSERT_EQ(digit.childCount(), 7);
+    EXPECT_EQ(digit.child(0).name(), "s0");
+    EXPECT_EQ(digit.child(6).name(), "s6");
     EXPECT_EQ(digit.component<Lamp>().c_on, (Color{1, 0, 0, 1}));
     // The template and the object both list a Lamp. The two merge into one component with the
     // object's colour, rather than standing side by side.
     EXPECT_EQ(digit.components().size(), 1u);
     // Scene order is depth-first as written.
     EXPECT_EQ(scene->objects()[1]->name(), "Cylinder_0");
+}
+
+TEST_F(SceneLoaderTest, AnOverrideLeavesTheTemplateAsWritten) {
+    auto scene = load(R"J({
+      "templates": {"lamp": {"components": [{"type": "Lamp", "fields": {"c_on": [0, 1, 0, 1]}}]}},
+      "objects": [
+        {"name": "First", "use": "lamp"},
+        {"name": "Second", "use": "lamp",
+         "components": [{"type": "Lamp", "fields": {"c_on": [1, 0, 0, 1]}}]},
+        {"name": "Third", "use": "lamp"}]})J");
+    EXPECT_EQ(scene->require("First").component<Lamp>().c_on, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(scene->require("Second").component<Lamp>().c_on, (Color{1, 0, 0, 1}));
+    // Third is made after the override, so a colour written into the template would show here.
+    EXPECT_EQ(scene->require("Third").component<Lamp>().c_on, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(SceneLoaderTest, ResolvesReferencesAfterEveryObjectExists) {
@@ -123,6 +193,61 @@
     EXPECT_EQ(c.target, scene->find("Later"));
     EXPECT_EQ(c.angle, 90.0f);
     EXPECT_EQ(c.steps, 100);
+    // Only AppGear asks for an audio source.
+    EXPECT_NE(scene->require("AppGear").audioSource(), nullptr);
+    EXPECT_EQ(scene->require("Later").audioSource(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, FillsFlagTextAndListFields) {
+    auto scene = load(R"J({"objects": [
+        {"name": "Before"},
+        {"name": "Main", "components": [{"type": "Panel", "fields": {
+          "lit": true, "ratio": 0.25, "title": "Main panel", "offset": [1, 2, 3],
+          "others": ["After", "Before"], "words": ["one", "two", "one"]}}]},
+        {"name": "After", "components": [{"type": "Panel"}]}]})J");
+    auto& p = scene->require("Main").component<Panel>();
+    EXPECT_TRUE(p.lit);
+    // A quarter is exact in binary, so it is compared exactly.
+    EXPECT_EQ(p.ratio, 0.25);
+    EXPECT_EQ(p.title, "Main panel");
+    EXPECT_EQ(p.offset, (Vec3{1, 2, 3}));
+    // Lists keep the order they are written in, whatever the order of the objects they name.
+    EXPECT_EQ(p.others,
+              (std::vector<SceneObject*>{scene->find("After"), scene->find("Before")}));
+    EXPECT_EQ(p.words, (std::vector<std::string>{"one", "two", "one"}));
+    // Fields the scene does not give keep what the constructor set.
+    auto& untouched = scene->require("After").component<Panel>();
+    EXPECT_FALSE(untouched.lit);
+    EXPECT_EQ(untouched.title, "untitled");
+}
+
+TEST_F(SceneLoaderTest, FillsResourceFieldsByName) {
+    StockedResources stocked;
+    SceneLoader stockedLoader(registry, stocked, json);
+    auto scene = stockedLoader.loadText(R"J({"objects": [
+        {"name": "Main", "components": [{"type": "Panel", "fields": {
+          "skin": "skin_1", "click": "forward", "pages": ["ico0", "ico1"]}}]}]})J",
+                                        "test.json", ".");
+    auto& p = scene->require("Main").component<Panel>();
+    ASSERT_NE(p.skin, nullptr);
+    EXPECT_EQ(p.skin->name(), "skin_1");
+    ASSERT_NE(p.click, nullptr);
+    EXPECT_EQ(p.click->name, "forward");
+    ASSERT_EQ(p.pages.size(), 2u);
+    EXPECT_EQ(p.pages[0]->name(), "ico0");
+    EXPECT_EQ(p.pages[1]->name(), "ico1");
+    EXPECT_TRUE(stockedLoader.missingResources().empty());
+}
+
+// The fixture's resources have no files at all. That is reported, but it does not refuse a scene.
+TEST_F(SceneLoaderTest, LoadsWithoutTheResourcesTheAppLacks) {
+    auto scene = load(R"J({"objects": [
+        {"name": "Main", "components": [{"type": "Panel", "fields": {
+          "skin": "skin_1", "click": "forward"}}]}]})J");
+    auto& p = scene->require("Main").component<Panel>();
+    EXPECT_EQ(p.skin, nullptr);
+    EXPECT_EQ(p.click, nullptr);
+    EXPECT_EQ(loader.missingResources().size(), 2u);
 }
 
 // As in any JSON object, a key that stands twice means its last value, once.
@@ -136,6 +261,8 @@
     // Both "press" lists hold the same action, so reading the key twice would bind it twice and
     // give 2.
     EXPECT_EQ(scene->require("S").button()->pressActions.size(), 1u);
+    press(scene->require("S"));
+    EXPECT_EQ(scene->require("F").component<Stepper>().count, 1);
 }
 
 // One refused scene and a piece of the message it must produce. The piece is searched for as a
@@ -181,12 +308,32 @@
         BadScene{
             R"J({"objects": [{"name": "A", "components": [{"type": "Aim", "fields": {"steps": 1.5}}]}]})J",
             "expected a whole number"},
+        // 1.5 in another spelling.
+        BadScene{
+            R"J({"objects": [{"name": "A", "components": [{"type": "Aim", "fields": {"steps": 15e-1}}]}]})J",
+            "expected a whole number"},
+        // One good name in a list does not excuse a bad one.
+        BadScene{
+            R"J({"objects": [{"name": "A", "components": [{"type": "Panel", "fields": {"others": ["A", "Ghost"]}}]}]})J",
+            "no object named \"Ghost\""},
+        // A member the component does not describe is no field.
+        BadScene{
+            R"J({"objects": [{"name": "A", "components": [{"type": "Stepper", "fields": {"count": 3}}]}]})J",
+            "Stepper has no field \"count\""},
+        // The indices in the path count, rather than always naming the first.
+        BadScene{
+            R"J({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Lamp"}, {"type": "Nope"}]}]})J",
+            "test.json: objects[1](B).components[1].type: unknown component type \"Nope\""},
         BadScene{R"J({"objects": [{"name": "A", "positon": [0, 0, 0]}]})J",
                  "unknown key \"positon\""},
         BadScene{R"J({"objects": [{"name": "A", "use": "missing"}]})J",
                  "no template named \"missing\""},
         BadScene{R"J({"objects": [{"name": "A", "position": ["=1 / 0", 0, 0]}]})J",
                  "division by zero"},
+        // Only the first of the family, i = 0, divides by zero.
+        BadScene{
+            R"J({"objects": [{"name": "A{i}", "repeat": {"var": "i", "count": 2}, "position": ["=1 / i", 0, 0]}]})J",
+            "division by zero"},
         BadScene{R"J({"objects": [{"name": "A{j}", "repeat": {"var": "i", "count": 2}}]})J",
                  "unknown variable j"},
         BadScene{R"J({"objects": [ )J", "test.json: parse error"},
@@ -195,9 +342,18 @@
 
 TEST_F(SceneLoaderTest, BindsInterfaceButtonsToComponentActions) {
     auto scene = load(R"J({"objects": [
+        {"name": "BackButton", "components": [{"type": "Stepper"}]},
         {"name": "ForwardButton", "components": [{"type": "Stepper"}]},
         {"name": "Skin", "button": {"press": [{"object": "ForwardButton", "component": "Stepper", "action": "GoOn"}]}}]})J");
     EXPECT_EQ(scene->require("Skin").button()->pressActions.size(), 1u);
+    // Loading binds the action without running it. Each press then reaches the named object's
+    // Stepper and not the other one.
+    auto& forward = scene->require("ForwardButton").component<Stepper>();
+    EXPECT_EQ(forward.count, 0);
+    press(scene->require("Skin"));
+    press(scene->require("Skin"));
+    EXPECT_EQ(forward.count, 2);
+    EXPECT_EQ(scene->require("BackButton").component<Stepper>().count, 0);
     // The object and component exist but "Fly" is not an action Stepper describes, so the error
     // comes while loading and not at the first press.
     EXPECT_THROW(load(R"J({"objects": [
